MakeBitmap takes a bits argument, but it only lays out pixels for 1 and 24 bits. At 4, 8, 16 or 32 bits the header announces that depth, while the pixels still go out as three bytes each and no palette is written, so the result is not a usable image. Benchmarks should be able to request uncompressed bitmaps at those four depths too, with a palette where the format needs one and the same dark and light pattern. Output for 1 and 24 bits and for run-length bitmaps must stay byte for byte the same. Any other depth should give zeroed pixel rows.

MakeBitmap accepts any value for bits and uses it in two places that generalise well: the stride formula, which rounds a row up to a multiple of four bytes, and the header, which records the depth as given. The palette and the pixel loop do not generalise. The palette has two entries when bits is 1 and none otherwise, and the pixel loop has one branch for 1 bit and an else branch that always stores blue, green and red as three bytes. That else branch is right for 24 bits and for no other depth.

An example at 32 bits, 8 pixels wide and 1 high, shows the mismatch. The stride is 32 bytes, but the pixels are stored three bytes apart, so they fill only the first 24 bytes. The row starts with 20, 40, 30, 20, 40, 30. A reader that takes four bytes per pixel gets 20, 40, 30 for the first pixel and 40, 30, 20 for the second, and the last two pixels are zero.

At 8 bits the same size fails differently. The stride is 8 bytes, one per pixel, while the loop still works with three bytes per pixel, so what it stores does not match the row. The header also gives zero colours and a pixel offset of 54, although an 8-bit pixel is only an index and means nothing without a palette. The 4-bit case has the same two problems, and at 16 bits the pixel size is wrong.

These depths matter for a benchmark because a bitmap reader probably has a separate path for each of them, and palette lookup or unpacking half bytes costs something different from copying three channels. The signature already carries the depth, so callers need nothing new. The function only has to honour the values it is given, and that keeps the whole change behind the existing interface.

I split the work into three small helpers in the anonymous namespace. PaletteSize turns a depth into an entry count: 2, 16 or 256 for 1, 4 and 8 bits, and 0 for the rest. PutPalette appends that many entries. SetPixel stores one pixel in a row that starts out as zeros. I could instead extend the if and else chain inside the loop, but six depths nested three levels deep would be hard to read, and a switch puts each layout next to its own comment.

The two-entry palette has to remain white followed by black, because a set bit means dark in the 1-bit picture. The longer palettes are grey ramps starting at black. MakeRle8Bitmap already writes such a ramp with 16 entries, each i times 0x00101010. A step of 256 / colours multiplied by 0x00010101 gives exactly that value for 16 entries and 0x00010101 for 256. The run-length builder can therefore call PutPalette with 16 and get the same 64 bytes, which saves keeping two copies of the ramp. With zero colours the loop body never runs, so the division is never reached.

For the picture itself I keep the existing test, (x + y) % 7 < 3, at every supported depth, so that the bitmaps show the same dark and light shape. At 4 bits a dark pixel uses index 2, which is grey 32, and light pixels use indices 12 to 15, which are greys 192 to 240. At 8 bits dark is 32 and light runs from 180 to 249. The variation in the light area keeps the contents from being a plain two-colour image, much as the 24-bit formula already does.

The depths without a palette share the 24-bit colour formulas. At 32 bits the three channels are followed by a fourth byte that stays zero, because an uncompressed bitmap with this header leaves it unused. At 16 bits each channel keeps its top five bits, with red highest and the top bit clear, which is the default layout when the compression field is 0. No colour masks are needed, so BitmapHeaders needs no new parameter.

Under the new code the 32-bit example begins 20, 40, 30, 0 and repeats those four bytes for the next two pixels, and the fourth pixel is 203, 220, 180, 0. The 8-bit example has 256 palette entries, a pixel offset of 14 + 40 + 1024 = 1078, and the row 32, 32, 32, 183, 184, 185, 186, 32. The 4-bit version of that row is the four bytes 0x22, 0x2F, 0xCD, 0xE2, with the left pixel of each pair in the high half.

The edge cases are mostly about padding. An odd width at 4 bits leaves the last low half byte at zero, and the padding bytes after the pixels also stay zero, because resize fills the row before SetPixel touches it. A depth such as 2 matches no case in the switch, so its rows stay zeroed, with no palette. I prefer that to letting an unknown depth fall into the 24-bit layout, since three bytes per pixel would not match its stride.

The comments need to follow the code. The one in BitmapHeaders still holds, but an offset for the largest palette is a useful second check beside the 62 it gives for two colours. The opening comment should say that the bitmap builders also share the palette writer, and it should list the supported depths.

A test should pin the bytes for 1 bit, 24 bits and the run-length bitmap against their present output, since those must not move. For the new depths it should check the pixel offset, the total size and a short row like the ones above. The 16-bit row is worth checking by value: the first dark pixel is 0x0CA2, stored as 0xA2 and then 0x0C, and the light pixel at x = 3 in the bottom row of a one-row image is 0x5B79.

@@ -2,8 +2,9 @@
  * Builds the benchmark inputs in memory: logo files in several layouts, uncompressed and
  * run-length bitmaps, and tune texts. The contents come from fixed formulas and literals, so
  * repeated calls with the same arguments give the same bytes and timings stay comparable. Both
- * bitmap builders share one header writer, which puts multi-byte numbers out low byte first. The
- * writers at the end put the finished bytes on disk, into a folder that must already exist.
+ * bitmap builders share one header writer and one palette writer, which put multi-byte numbers out
+ * low byte first. Uncompressed bitmaps come in 1, 4, 8, 16, 24 and 32 bits a pixel. The writers at
+ * the end put the finished bytes on disk, into a folder that must already exist.
  */
 #include "bench/Fixtures.h"
 
@@ -32,7 +33,7 @@
                     uint32_t image_size) {
   Bytes out = {'B', 'M'};
   // The pixels start after the palette, which the caller must append itself, with exactly
-  // `colours` entries of four bytes. Two colours give 14 + 40 + 8 = 62.
+  // `colours` entries of four bytes. Two colours give 14 + 40 + 8 = 62, and 256 give 1,078.
   const uint32_t offset = 14 + 40 + 4 * colours;
   Put32(&out, offset + image_size);
   Put32(&out, 0);
@@ -51,6 +52,65 @@
   return out;
 }
 
+// Palette entries of an uncompressed bitmap. Depths above 8 bits store the colours directly.
+uint32_t PaletteSize(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 ? 1u << bits : 0u;
+}
+
+// Two entries are white, then black. Longer palettes are even steps of grey that start at black.
+void PutPalette(Bytes* out, uint32_t colours) {
+  if (colours == 2) {
+    Put32(out, 0x00FFFFFF);
+    Put32(out, 0x00000000);
+    return;
+  }
+  // Each channel steps by 16 for 16 entries, and by 1 for 256.
+  for (uint32_t i = 0; i < colours; ++i)
+    Put32(out, i * (256 / colours) * 0x00010101u);
+}
+
+// Stores pixel (x, y) in `row`, which must start as zeros. An unknown depth leaves it so.
+void SetPixel(unsigned char* row, int bits, int x, int y) {
+  const bool dark = (x + y) % 7 < 3;
+  // The largest sum is 249, so no value wraps.
+  const uint32_t blue = static_cast<uint32_t>(dark ? 20 : 200 + x % 50);
+  const uint32_t green = dark ? 40u : 220u;
+  const uint32_t red = static_cast<uint32_t>(dark ? 30 : 180 + y % 70);
+  switch (bits) {
+    case 1:
+      if (dark)
+        row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+      break;
+    case 4: {
+      // The left pixel of each pair is in the high half of the byte.
+      const int index = dark ? 2 : 12 + x % 4;
+      row[x / 2] |= static_cast<unsigned char>(x % 2 ? index : index << 4);
+      break;
+    }
+    case 8:
+      row[x] = static_cast<unsigned char>(dark ? 32 : 180 + (x + y) % 70);
+      break;
+    case 16: {
+      // Five bits a channel, red highest; the top bit stays clear.
+      const uint32_t value =
+          ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+      unsigned char* p = row + 2 * static_cast<size_t>(x);
+      p[0] = static_cast<unsigned char>(value);
+      p[1] = static_cast<unsigned char>(value >> 8);
+      break;
+    }
+    case 24:
+    case 32: {
+      // Blue, green, red. At 32 bits a fourth byte follows, unused and zero.
+      unsigned char* p = row + static_cast<size_t>(x) * (bits == 32 ? 4u : 3u);
+      p[0] = static_cast<unsigned char>(blue);
+      p[1] = static_cast<unsigned char>(green);
+      p[2] = static_cast<unsigned char>(red);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 Bytes MakeVkt() {
@@ -95,31 +155,17 @@
   const uint32_t stride =
       (static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) + 31) / 32 *
       4;
-  const uint32_t colours = bits == 1 ? 2 : 0;
+  const uint32_t colours = PaletteSize(bits);
   Bytes out = BitmapHeaders(width, height, bits, 0, colours,
                             stride * static_cast<uint32_t>(height));
-  if (bits == 1) {
-    Put32(&out, 0x00FFFFFF);
-    Put32(&out, 0x00000000);
-  }
+  PutPalette(&out, colours);
   out.reserve(out.size() + stride * static_cast<size_t>(height));
   // A positive height in the header means the bottom row comes first.
   for (int y = height - 1; y >= 0; --y) {
     size_t row = out.size();
     out.resize(row + stride, 0);
-    for (int x = 0; x < width; ++x) {
-      const bool dark = (x + y) % 7 < 3;
-      if (bits == 1) {
-        if (dark)
-          out[row + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-      } else {
-        unsigned char* p = &out[row + 3 * static_cast<size_t>(x)];
-        // Blue, green, red. The largest sum is 249, so no value wraps.
-        p[0] = static_cast<unsigned char>(dark ? 20 : 200 + x % 50);
-        p[1] = static_cast<unsigned char>(dark ? 40 : 220);
-        p[2] = static_cast<unsigned char>(dark ? 30 : 180 + y % 70);
-      }
-    }
+    for (int x = 0; x < width; ++x)
+      SetPixel(&out[row], bits, x, y);
   }
   return out;
 }
@@ -140,8 +186,7 @@
   // The headers hold the compressed size, so the runs are encoded first.
   Bytes out = BitmapHeaders(width, height, 8, 1, 16,
                             static_cast<uint32_t>(pixels.size()));
-  for (uint32_t i = 0; i < 16; ++i)
-    Put32(&out, i * 0x00101010u);
+  PutPalette(&out, 16);
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
 }
